With two PresentWindow objects open on one thread, only the one whose context is current works properly. On the other, finish waits on the wrong context's commands and swap shows no frame, while destroying it takes the current context away from the window still in use. Each window should finish, swap and close correctly in that situation, and leave the other's context current.

The class silently assumes that its own context is the current one. finish calls glFinish directly, and glFinish acts on whatever context is current on the thread. swap passes m_State->window to SDL_GL_SwapWindow, which in SDL 2 refuses a window that is not current. It only sets SDL's error string, and since the function returns void, swap cannot notice. The destructor calls SDL_GL_MakeCurrent(s.window, nullptr) unconditionally, and that call releases whatever context the thread holds, not just s.context.

Take window A, then window B, created on the same thread. Creating a PresentWindow makes its context current, so B's is current afterwards. Today A.finish() waits for B's commands and says nothing about A's drawing, A.swap() leaves A's frame unshown, and destroying A leaves the thread with no current context, so the next GL call meant for B has nothing to run on. With the new code, A.finish() and A.swap() run with A's context current and then put B's back, and destroying A leaves B's context in place.

For finish and swap I use a small scoped object that remembers the current window and context, switches if either differs from ours, and restores them on the way out. Calling SDL_GL_MakeCurrent and leaving our context current would be shorter, but a call on A would then redirect later drawing meant for B, which is the same kind of interference the destructor causes now. Asking callers to make the right window current is not workable either, because the class offers no method for that. The class exists for timing, so the usual case of a single window must stay cheap: when our window and context are already current, the object only reads two values from SDL and makes no switch in either direction.

In the destructor I release only if our context or our window is the current one. Testing the window as well keeps today's release for a foreign context that happens to be bound to our window, which is about to disappear. If neither is current, the context can be deleted without touching the thread's state. If nothing is current when finish or swap is called, the saved pair is null and restoring it leaves nothing current again. A failed switch is still not reported: SDL then keeps its previous current context, so the call behaves as it does today, and I don't want to give these two methods a new exception.

A test needs a display and two windows. After creating A and B, it should call A.finish() and A.swap() and check that SDL_GL_GetCurrentContext() still returns B's context, then destroy A and check the same again. It should also destroy a window that is current and expect a null context afterwards. Checking that A's frame really reaches the screen is harder, but an empty SDL_GetError() after SDL_ClearError() and A.swap() would probably be enough to catch the refused swap.

@@ -67,8 +67,10 @@
 PresentWindow::~PresentWindow() {
     State& s = *m_State;
     // The context is released from this thread before it is deleted, and the window that carried
-    // it goes after it.
-    SDL_GL_MakeCurrent(s.window, nullptr);
+    // it goes after it. Releasing drops whatever context is current, so it is left out when that
+    // is another window's.
+    if (SDL_GL_GetCurrentContext() == s.context || SDL_GL_GetCurrentWindow() == s.window)
+        SDL_GL_MakeCurrent(s.window, nullptr);
     SDL_GL_DeleteContext(s.context);
     SDL_DestroyWindow(s.window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -86,11 +88,41 @@
     return h;
 }
 
+namespace {
+
+// Makes a window's context current for one scope, then puts back what was current before. Does
+// not switch when the context is current already, so timings of a lone window stay clean.
+class ScopedCurrent {
+public:
+    ScopedCurrent(SDL_Window* window, SDL_GLContext context)
+        : m_Window(SDL_GL_GetCurrentWindow()), m_Context(SDL_GL_GetCurrentContext()),
+          m_Switched(m_Window != window || m_Context != context) {
+        if (m_Switched)
+            SDL_GL_MakeCurrent(window, context);
+    }
+    ~ScopedCurrent() {
+        if (m_Switched)
+            SDL_GL_MakeCurrent(m_Window, m_Context);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    SDL_Window* m_Window;
+    SDL_GLContext m_Context;
+    bool m_Switched;
+};
+
+} // namespace
+
 void PresentWindow::finish() {
+    const ScopedCurrent current(m_State->window, m_State->context);
     glFinish();
 }
 
 void PresentWindow::swap() {
+    // SDL does not swap a window that is not the current one.
+    const ScopedCurrent current(m_State->window, m_State->context);
     SDL_GL_SwapWindow(m_State->window);
 }
 
